At startup the player is warned when the save home cannot be written, but the folders below it that hold saved games, the hiscore table and replays are not tested. If one of them exists but refuses new files, or its name is taken by something that is not a folder, the game starts without a word and the player finds out only when a save fails. The startup warning should name each such folder, the reason, and what will not be kept. A missing folder is no fault and must not be created by the test. The test must leave no lasting litter, even after a kill. The existing warning about the save home keeps its text.

SaveFolderWarning answers one question today: can a file be made directly in the save home? It calls create_directories, makes a probe with mkostemp, closes and unlinks it, and returns an empty string when that works. An empty string means to the caller that all is well, and Main.cpp shows an error only when the text is not empty.

That answer is too generous. RemoveStaleSaveTemporaries shows where the files really lie: only arvanels.cfg is in the home itself, while the .sav and .sa2 files are in save, hiscore.arv is in data and the .replay files are in replays. A writable home says nothing about those three folders. One may belong to another user after a careless copy, one may be a link to a disk mounted read-only, and one name may be taken by a plain file.

Take a home /h/saves that is writable and contains a plain file called save. Today create_directories succeeds because the home exists, the probe in /h/saves succeeds, errorNumber stays 0 and the result is empty. With the new lines the home passes in the same way, then ProbeFolder tries /h/saves/save and mkostemp fails with ENOTDIR. The result is: The folder "/h/saves/save", where the game keeps your saved games, cannot be written (not a directory): new saved games will not be kept.

The home keeps its precedence. If it cannot be created or written, the function returns the present sentence, which ends by saying that nothing of this game will be saved. Adding details about the folders below would only repeat part of that. Only when the home is in order does SubfolderWarning look further.

A folder that does not exist yet must not cause a warning, because a fresh home has none of the three. WriteFileAtomically creates a missing folder when it writes, and the home has just been proven writable, so that creation should work. I could call create_directories on the three folders and probe them all, but a mere test would then leave empty folders in every new home. Skipping a missing name is enough and changes nothing on disk.

The word missing needs care. A dangling symbolic link called data holds the name, yet a check that follows links would call it absent, and the later save would fail. The existing Exists helper uses lstat and counts such a link as present, so it is the right test here. The probe then fails with ENOENT and the player reads "no such file or directory" as the reason. A link to a real, writable folder passes, because the probe is made through it.

I keep the method of making a real file instead of asking access or reading mode bits. The comment in the present code already gives the reason: a folder may look writable and not be, or the other way round. A read-only mount, an ACL and a plain file in the folder's place all show up in one mkostemp call with a usable errno. So the probing moves into ProbeFolder, which takes a folder and returns 0 or the error number, and both the home and the folders below it go through it.

Probing in more places has a consequence for cleaning up. A kill between mkostemp and unlink leaves a probe behind, and RemoveStaleSaveTemporaries accepts the target grovewright-write-test only in the home. A leftover replays/.grovewright-write-test.Ab12Cd would have the target grovewright-write-test, which does not end in .replay, so the present predicate for replays would leave it there for good. The new predicate accepts the probe's target in every folder that is probed, so the same file is removed and counted as 1. Main.cpp clears temporaries just before it asks for the warning, so such a leftover goes at the next start.

Both functions now need the same knowledge: the folder names and what each contains. Writing the list twice invites the day when a new folder is probed but never cleaned, or the reverse. I therefore put it in one table, kSaveFolders, with the name, the two phrases for the message and a predicate for the targets that belong there. The predicates are captureless lambdas stored as function pointers, so the table can be constexpr and needs no set-up at run time. The probe's target name becomes kProbeTarget for the same reason, since the name that is made and the name that is cleared must agree.

The rules for which saved files' temporaries may be cleared do not change. The present endsWith lambda requires the target to be longer than the ending, so a file called just .sav does not count, and HasEnding keeps that strict comparison. arvanels.cfg and hiscore.arv are still compared exactly. The two calls for the home merge into one whose predicate accepts either name, and the returned sum is the same because no target matches both.

Several folders can fail at once, for instance when a whole tree was copied as another user but the home was repaired by hand. Stopping at the first would make the player fix one folder, restart and meet the next. I collect one sentence per failing folder, in the table's order, and separate them with a newline. WrapLines breaks long lines within a text, so a text with several lines should suit the message box, though how ShowError treats the newline still has to be checked.

Each sentence says what is lost in its own terms. Saying that nothing will be saved would be false when only replays is affected, because options and saved games still reach the disk. The path goes through Shown and the error through Reason, as in the home's message, so control characters and capitals are handled the same way.

The cost is small: at most three more files made and unlinked at startup, and fewer in a young home. The probe is still created exclusively by mkostemp and with O_CLOEXEC, so it cannot touch an existing file in a folder full of saves.

A test should put a plain file at save and compare the full sentence. That case is better than a chmod, since a test run as root ignores permission bits. Plain files at both save and replays should give two lines in that order, and a dangling link at data should give a warning as well. A fresh home should still return an empty string and contain no new folders afterwards, and a planted probe name in each of the three folders should be removed and counted by RemoveStaleSaveTemporaries.

@@ -4,8 +4,9 @@
  * unreadable. A kept-aside file frees its path for a fresh file, while an unreadable one stays in
  * place and its path is recorded in Unreadable_. KeepDamagedFile picks the first free ".damaged"
  * name and renames without replacing. RemoveStaleSaveTemporaries clears temporaries next to each
- * kind of saved file, and SaveFolderWarning proves by making a file that the save home can be
- * written.
+ * kind of saved file, and SaveFolderWarning proves by making files that the save home, and each
+ * folder of saved files already below it, can be written. Both take those folders from
+ * kSaveFolders.
  */
 #include "players/SaveGuard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/SafeFile.h"
 #include "platform/Platform.h"
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target name in a write-test probe, ".<target>.XXXXXX": the probe is made and its leftovers
+// are cleared by this one name.
+constexpr char kProbeTarget[] = "grovewright-write-test";
+
+// Whether target has this ending and something before it.
+bool HasEnding(const std::string& target, std::string_view end) {
+  return target.size() > end.size() && target.ends_with(end);
+}
+
+// A folder of saved files below the save home.
+struct TSaveFolder {
+  const char* Name;
+  const char* Holds;                        // what the game keeps there, as a message says it
+  const char* Lost;                         // what is not kept while the folder cannot be written
+  bool (*Ours)(const std::string& target);  // the saved files whose temporaries are cleared there
+};
+
+constexpr TSaveFolder kSaveFolders[] = {
+    {"save", "your saved games", "new saved games",
+     [](const std::string& target) { return HasEnding(target, ".sav") || HasEnding(target, ".sa2"); }},
+    {"data", "the hiscore table", "new scores", [](const std::string& target) { return target == "hiscore.arv"; }},
+    {"replays", "your replays", "new replays", [](const std::string& target) { return HasEnding(target, ".replay"); }},
+};
 
 // The system's reason in the middle of a sentence: "permission denied".
 std::string Reason(int errorNumber) {
@@ -44,6 +70,35 @@
   struct stat st {};
   // lstat does not follow links, so even a dangling symbolic link counts as holding the name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes and removes a file in the folder: 0 when that works, else the error number. Making a file
+// is the one sure test (a folder may look writable and not be, or the other way round).
+int ProbeFolder(const std::string& folder) {
+  std::string probe = (fs::path(folder) / (std::string(".") + kProbeTarget + ".XXXXXX")).string();
+  // mkostemp fills in the XXXXXX and creates the file exclusively, so the probe never touches an
+  // existing file; O_CLOEXEC keeps the descriptor from child processes.
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+// One line for each folder below a writable save home that cannot be written; empty when none.
+std::string SubfolderWarning(const std::string& saveHome) {
+  std::string warning;
+  for (const TSaveFolder& folder : kSaveFolders) {
+    const std::string path = (fs::path(saveHome) / folder.Name).string();
+    // A missing folder is no fault: the first file written there creates it.
+    if (!Exists(path)) continue;
+    const int errorNumber = ProbeFolder(path);
+    if (!errorNumber) continue;
+    if (!warning.empty()) warning += '\n';
+    warning += "The folder \"" + Shown(path) + "\", where the game keeps " + folder.Holds + ", cannot be written (" +
+               Reason(errorNumber) + "): " + folder.Lost + " will not be kept.";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -133,46 +188,26 @@
 }
 
 int RemoveStaleSaveTemporaries(const std::string& saveHome) {
-  const fs::path home(saveHome);
-  // Builds a predicate matching one exact target name.
-  auto named = [](const char* exact) { return [exact](const std::string& target) { return target == exact; }; };
-  auto endsWith = [](std::vector<std::string> ends) {
-    return [ends](const std::string& target) {
-      for (const std::string& end : ends)
-        if (target.size() > end.size() && target.ends_with(end)) return true;
-      return false;
-    };
-  };
-  // Adds up the counts the five calls return, one per kind of saved file plus the write-test
-  // probe.
-  return RemoveStaleTemporaries(saveHome, named("arvanels.cfg")) +
-         RemoveStaleTemporaries(saveHome, named("grovewright-write-test")) +
-         RemoveStaleTemporaries((home / "save").string(), endsWith({".sav", ".sa2"})) +
-         RemoveStaleTemporaries((home / "data").string(), named("hiscore.arv")) +
-         RemoveStaleTemporaries((home / "replays").string(), endsWith({".replay"}));
+  // The options lie in the home itself. A write-test probe cut off by a kill can lie in the home
+  // or in any folder below it that SaveFolderWarning tests.
+  int removed = RemoveStaleTemporaries(
+      saveHome, [](const std::string& target) { return target == "arvanels.cfg" || target == kProbeTarget; });
+  for (const TSaveFolder& folder : kSaveFolders) {
+    removed += RemoveStaleTemporaries(
+        (fs::path(saveHome) / folder.Name).string(),
+        [&folder](const std::string& target) { return target == kProbeTarget || folder.Ours(target); });
+  }
+  return removed;
 }
 
 std::string SaveFolderWarning(const std::string& saveHome) {
   std::error_code ec;
   // An existing folder is no error, and creating a missing one lets the probe below run.
   fs::create_directories(saveHome, ec);
-  int errorNumber = ec ? ec.value() : 0;
-  if (!errorNumber) {
-    // Making a file is the one sure test (a folder may look writable and
-    // not be, or the other way round).
-    std::string probe = (fs::path(saveHome) / ".grovewright-write-test.XXXXXX").string();
-    // mkostemp fills in the XXXXXX and creates the file exclusively, so the probe never touches an
-    // existing file; O_CLOEXEC keeps the descriptor from child processes.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-      errorNumber = errno;
-    } else {
-      ::close(fd);
-      ::unlink(probe.c_str());
-    }
-  }
-  // An empty string means the folder can be written.
-  if (!errorNumber) return {};
+  const int errorNumber = ec ? ec.value() : ProbeFolder(saveHome);
+  // With the home in order, only the folders below it can still refuse; an empty string means that
+  // none of them does.
+  if (!errorNumber) return SubfolderWarning(saveHome);
   return "The folder \"" + Shown(saveHome) + "\", where the game keeps your players, saved games and options, " +
          "cannot be written (" + Reason(errorNumber) + "): nothing of this game will be saved.";
 }
